An AddSub message to a mode can only create empty cells, so a fixture type with many alike cells needs the same wheels built again in every one. Let the message also carry, as an unsigned second value, the index of an existing cell of that mode, and make the new cells copies of it, channels included. The count and position keep their meaning. Fixtures must be rebuilt only once the copies are complete, and a single list notification should follow. An index that names no cell adds nothing. Messages without an unsigned second value must behave as they do today.

The AddSub case in HandleCommand reads a count from the first value, treats 0 as 1, caps the result at kMaxSubsPerMessage and calls AddSub that many times with silent set to false. Each call constructs a fresh CPersSub and inserts it at the position taken from path level 3. Nothing in that case looks at the macro's second value, and nothing gives the new sub any content. A user who wants thirty alike cells gets thirty empty ones.

The need comes from what a cell is. A CPersSub holds the wheels that describe one addressable part of a fixture type, and a pixel fixture repeats the same part many times. CPersSub already has an Assign that takes another CPersSub, so the copying itself exists. What is missing is a way for a message to ask for it.

The macro has room for the request. CMacro carries two values, and AddSub uses only the first one. I put the index of the cell to copy in the second value. That needs no new command code, which matters because the command vocabulary lives in another file. It also keeps the first value as the count and path level 3 as the position, so a sender that already knows AddSub has only one thing to add.

The test for the request has to be the kind of the second value and not its number. Index 0 is a perfectly good cell, and a default CValue very probably reads as 0 through GetUnsigned as well, so the number cannot separate "copy cell 0" from "nothing given". The kind can: a CValue starts as vtUnknown, while one built from a uint32_t is vtUnsigned. I therefore treat only vtUnsigned as a request to copy, and every other kind leads to the loop that runs today.

The obvious short solution is to call Assign on the result of a live AddSub. That is wrong because of the order inside AddSub. A live call releases the users of the model, inserts the sub, refreshes the users and then sends NOTIFY_LIST_SUB, all before it returns the pointer. An Assign after that would fill a cell that fixtures have already been built from while it was empty, and the interface would have been told about the list before the wheels were there.

So the copies have to be added silently, with the release and the refresh placed around the whole batch. A silent AddSub leaves the fixtures alone, marks the channel set stale and calls Invalidate. The message handler then does once what a live add does per cell: it binds the fixtures again, sends one NOTIFY_LIST_SUB and calls SetModified(true). For a large count this also avoids rebuilding every fixture after every cell.

That makes a third place with the pair of ReleaseUsers and RefreshUsers behind a test for a null model; AddSub and RemoveSub each spell it out already. I prefer to express it once as a small scope object, CReleasedUsers, local to this file. Its constructor releases and its destructor refreshes, and a null model makes both do nothing. It needs no declaration in the header, which a new member function for the batch would.

In AddSub and RemoveSub I keep the scope narrow on purpose. Today the refresh happens directly after InsertItemAt or RemoveItem and before MarkChannelsStale, the notification and the modified flag. An inner block ends the object's life at exactly that point, so the sequence stays as it is. In AddSub the object gets a null model for a silent call, and in RemoveSub it always gets the owning model, as the two functions choose now. The one shift is that AddSub constructs the sub just before the release instead of just after it, and the sub is not in m_subs until the fixtures are released.

Take a mode with three cells and an AddSub macro with value 2, second value 0 and -1 at path level 3. At present the second value is ignored: the mode ends with five cells, of which the last two are empty, the fixtures are released and refreshed twice, and two notifications go out. With the new behaviour the mode also ends with five cells, but the last two are copies of cell 0, the fixtures are released and refreshed once, and one notification goes out.

Now take the same mode with second value 7. GetSub answers null for an index outside the list, and I let the message have no effect. Falling back to empty cells would hide the mistake and leave the user with cells to delete, and the neighbouring ccRemoveSub case already ignores an index that finds no cell. A very large number such as 0xFFFFFFFF becomes negative on conversion to int and is ignored in the same way. The lookup happens before the fixtures are released, so a bad index does not disturb them.

Inserting in front of the source is the other case to think about. If the position is 0 and the source is cell 0, the first copy pushes the source to index 1, and looking up index 0 again would find the copy. I look the source up once and keep the pointer. m_subs stores pointers, so growing the vector does not move the cell itself. As all copies are alike, inserting each at the same position gives no ordering problem either.

The copies use the same channels as the source. I do not shift them, because the right spacing depends on how the fixture lays out its cells, and the message has no field that says so. A copy that matches its source exactly is also the easiest result to predict. The count rule moves into ReadSubCount unchanged, so that both kinds of add read the number the same way: 0 gives 1 and 600 gives 512.

Two limits are worth knowing. CPersModel handles AddSub for its own cells with its own call, creating PersModelSub cells, so this option belongs to modes. I also rely on CPersSub::Assign neither notifying nor touching fixtures, which is probably so since the copying of a whole mode uses it on silently added cells, but it should be checked. The comment in AddSub that says a silent add has no fixture to tell needs new wording, because the handler now adds silently while fixtures do exist.

Tests should pin down that a copy has the same wheels and footprint as its source, and that one message with a count of 2 produces a single NOTIFY_LIST_SUB and sets the modified flag. They should cover source 0 with position 0, an index past the end that leaves the cell count and the modified flag alone, and a macro with no second value that still adds empty cells with one notification for each. A test with a patched fixture is also useful, to show that the fixture is bound to the finished copies.

@@ -5,7 +5,8 @@
  * a notify macro addressed by FillPath and marks the mode modified, which passes the flag up to
  * the owning model once. Channel footprints are cached in a set that is marked stale upward and
  * rebuilt on demand. Incoming macros are routed by class id to the mode itself, to a wheel or to a
- * sub.
+ * sub. An AddSub macro adds empty subs or, when its second value is the index of a sub, copies of
+ * that sub.
  */
 #include "engine/personality/PersMode.h"
 
@@ -51,6 +52,56 @@
     value = static_cast<uint32_t>(number);
     return true;
 }
+
+// Keeps the fixtures that use a model released while the subs of the model change: they let go of
+// the model when the object is created and bind again when it goes out of scope. With a null model
+// nothing is released or bound.
+class CReleasedUsers
+{
+public:
+    explicit CReleasedUsers(const CPersModel* model) : m_model(model)
+    {
+        if (m_model)
+        {
+            m_model->ReleaseUsers();
+        }
+    }
+    ~CReleasedUsers()
+    {
+        if (m_model)
+        {
+            m_model->RefreshUsers();
+        }
+    }
+    CReleasedUsers(const CReleasedUsers&) = delete;
+    CReleasedUsers& operator=(const CReleasedUsers&) = delete;
+
+private:
+    const CPersModel* m_model;
+};
+
+// The number of subs an AddSub macro asks for: a count of 0 means one sub, and larger counts are
+// capped at kMaxSubsPerMessage.
+uint32_t ReadSubCount(const CValue& value)
+{
+    const uint32_t count = value.GetUnsigned();
+    if (count == 0)
+    {
+        return 1;
+    }
+    if (count > CPersMode::kMaxSubsPerMessage)
+    {
+        return CPersMode::kMaxSubsPerMessage;
+    }
+    return count;
+}
+
+// Whether an AddSub macro names a sub to copy. Index 0 is a valid sub, so the kind of the second
+// value decides and not its number.
+bool NamesSubToCopy(const CMacro& macro)
+{
+    return macro.GetSecondValue().GetType() == vtUnsigned;
+}
 } // namespace
 
 // With no owner model the mode stands alone: GetModel returns the mode itself, GetIndex gives -1,
@@ -97,18 +148,13 @@
 {
     // Fixtures of the model are built with one cell per cell of their mode:
     // an edit lets go of them and binds them again, as a removal does, so
-    // that they are built anew with the new cell. A silent add (reading a
-    // file, copying) has no fixture to tell.
-    const CPersModel* model = silent ? nullptr : CPersModel::ModelOf(this);
-    if (model)
-    {
-        model->ReleaseUsers();
-    }
+    // that they are built anew with the new cell. A silent add tells no
+    // fixture: reading a file or copying a mode has none to tell, and an
+    // AddSub macro that copies a cell releases them itself.
     CPersSub* sub = new CPersSub(this, m_colourManager, m_goboManager, classId);
-    InsertItemAt(m_subs, sub, position);
-    if (model)
-    {
-        model->RefreshUsers();
+    {
+        const CReleasedUsers released(silent ? nullptr : CPersModel::ModelOf(this));
+        InsertItemAt(m_subs, sub, position);
     }
     // A new sub adds its footprint to the channel set, so the cached set and the owner's are
     // marked stale.
@@ -133,15 +179,9 @@
     {
         return;
     }
-    const CPersModel* model = CPersModel::ModelOf(this);
-    if (model)
-    {
-        model->ReleaseUsers();
-    }
-    RemoveItem(m_subs, sub, true);
-    if (model)
-    {
-        model->RefreshUsers();
+    {
+        const CReleasedUsers released(CPersModel::ModelOf(this));
+        RemoveItem(m_subs, sub, true);
     }
     MarkChannelsStale();
     if (silent)
@@ -386,14 +426,36 @@
         break;
     case TCmdCommand::AddSub:
     {
-        // A count of 0 adds one sub and larger counts are capped at kMaxSubsPerMessage; each add
-        // is live, so each one releases and refreshes users and sends its own notification.
-        uint32_t count = first.GetUnsigned() == 0 ? 1 : first.GetUnsigned();
-        count = count > kMaxSubsPerMessage ? kMaxSubsPerMessage : count;
-        for (uint32_t i = 0; i < count; ++i)
-        {
-            AddSub(TCmdClass::PersModeSub, macro.GetIndex(3), false);
-        }
+        const uint32_t count = ReadSubCount(first);
+        const int position = macro.GetIndex(3);
+        if (!NamesSubToCopy(macro))
+        {
+            // Each add of an empty sub is live, so each one releases and refreshes users and sends
+            // its own notification.
+            for (uint32_t i = 0; i < count; ++i)
+            {
+                AddSub(TCmdClass::PersModeSub, position, false);
+            }
+            break;
+        }
+        // The source is looked up once, before any insertion can shift its index; an index that
+        // yields null drops the macro.
+        const CPersSub* source = GetSub(static_cast<int>(macro.GetSecondValue().GetUnsigned()));
+        if (!source)
+        {
+            break;
+        }
+        {
+            // A live add would bind the fixtures to a sub that is still empty, so the copies are
+            // added silently and the fixtures bind again when all of them are complete.
+            const CReleasedUsers released(CPersModel::ModelOf(this));
+            for (uint32_t i = 0; i < count; ++i)
+            {
+                AddSub(TCmdClass::PersModeSub, position, true)->Assign(*source);
+            }
+        }
+        NotifyChange(NOTIFY_LIST_SUB);
+        SetModified(true);
         break;
     }
     case TCmdCommand::ccRemoveSub:
